When a link given to `EcrirePajek` has a node without a label, the network file refers to a vertex that it never declares, and nobody is told. A link whose value is not finite does fail, but the failure does not say which link is at fault. Both cases should fail before anything is written, with a French sentence that identifies the link and the fault.

`EcrirePajek` starts writing at once: it puts `*Vertices` and `intitules.size()` on the first line and never compares the links with that count beforehand. The labels and the links arrive as two separate spans, so nothing in the signature guarantees that they agree. The edges further down are probably written number by number as they come. In that case a node beyond the last label gives a file that looks complete but that a reader of networks may refuse or misread. The caller in `graphe.cpp` takes its links from `LiensMontres`, which probably filters them against the elements of the graph. That is not a check against the labels handed over here.

A value that is not finite is a different case. `Nombre` already raises `kDepassementCapacite` for an infinity and `kArgumentIncorrect` for what is not a number, but it only receives the value, so it cannot say which link the value belongs to. The failure also probably comes once the vertices have been written. I keep these two error numbers, because a caller may distinguish them, and add a sentence through the `Erreur` constructor that takes one. For a node without a label I use `kIndiceHorsSelection`, which fits a node number outside the list of labels.

I could check each link just before its edge is written, but the writer would then already hold the whole vertex list. A separate pass in `VerifierReseau`, called before the first line is composed, leaves the writer untouched when the data is wrong, and it costs one short loop over the links. Skipping the bad links silently would be worse, since the network would lose edges without a word. The sentence starts with the rank of the link, counted from 1, and its two nodes, so that the link can be found among those passed. The accented parts need the `_w` suffix, because a plain literal given to `Texte` must be ASCII.

Take two labels and a single link from 1 to 3 with value 40. Today the header announces 2 vertices, and nothing at that point objects to node 3. With the check, `kIndiceHorsSelection` is raised with "Lien 1 (1 - 3) du réseau : le noeud 3 n'a pas d'intitulé, il y en a 2". Now take three labels and a second link from 2 to 3 whose value is NaN. The number stays `kArgumentIncorrect`, and the sentence becomes "Lien 2 (2 - 3) du réseau : la valeur n'est pas un nombre fini".

Node 0 and negative nodes are refused as well, since nodes count from 1, while a node equal to the number of labels is accepted. An empty span of links passes even when there are no labels. When a link has both faults, the missing label is reported first. A test should pin down the number and the `Phrase()` of each case, the last valid node, and an `EnMemoire` text that is still empty after the failure once the writer has been closed.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "core/chiffres/nombres.h"
+#include "core/panne/erreur.h"
 
 namespace quelvar::factor {
 
@@ -60,6 +61,28 @@
 // What is written next stands in the print zone behind the one where the text ends.
 void AllerALaZoneSuivante(std::string& ligne) { ligne.resize((ligne.size() / kZone + 1) * kZone, ' '); }
 
+// How the sentence of a failure begins: the rank of the link, from 1, and its two nodes.
+std::string RepereDuLien(std::size_t rang, const tables::Lien& lien) {
+  return Joindre({"Lien ", Nombre(rang), " (", Nombre(lien.premier), " - ", Nombre(lien.second), ") du réseau : "_w});
+}
+
+// Raises a failure for the first link that the network file cannot hold: kIndiceHorsSelection when a node has no label,
+// kArgumentIncorrect or kDepassementCapacite, as Nombre does, when the value is not finite.
+void VerifierReseau(std::span<const tables::Lien> liens, std::size_t intitules) {
+  for (std::size_t i = 0; i < liens.size(); ++i) {
+    const tables::Lien& lien = liens[i];
+    for (const std::int16_t noeud : {lien.premier, lien.second}) {
+      if (noeud >= 1 && static_cast<std::size_t>(noeud) <= intitules) continue;
+      throw Erreur(kIndiceHorsSelection, Joindre({RepereDuLien(i + 1, lien), "le noeud ", Nombre(noeud),
+                                                  " n'a pas d'intitulé, il y en a "_w, Nombre(intitules)}));
+    }
+    if (!std::isfinite(lien.valeur)) {
+      throw Erreur(std::isnan(lien.valeur) ? kArgumentIncorrect : kDepassementCapacite,
+                   Joindre({RepereDuLien(i + 1, lien), "la valeur n'est pas un nombre fini"}));
+    }
+  }
+}
+
 }  // namespace
 
 LiensDuGraphe ArbreMaximum(std::span<const tables::Lien> liens, std::span<const SommetArbre> sommets,
@@ -102,6 +125,8 @@
 }
 
 void EcrirePajek(Ecrivain& fichier, std::span<const std::string> intitules, std::span<const tables::Lien> liens) {
+  // Before the first byte, so that a failure leaves the writer as it was.
+  VerifierReseau(liens, intitules.size());
   std::string ligne = "*Vertices";
   AllerALaZoneSuivante(ligne);
   fichier.Ligne(ligne + NombreNu(intitules.size()));
